The shared tests for the BMP, TGA and IGF formats mostly check refusals, and those checks also pass when the format is simply broken. A format whose reading and saving always fail satisfies the missing-file checks, the refused saves and the save into a missing folder. When a refused save damages the existing file, the failure does not say which pixel format did it. Please make the tests show that the same calls succeed on the same path when file and image are good, and make a damaged file traceable to the image that caused it.

These tests are almost entirely negative. On a missing path, `IsFormat`, `LoadImage` and `LoadImages` must give false or a null pointer, and every `SaveImage` call expects false. The comments explain why each refusal should have the intended cause: the extension is right, or `CanSave` accepts the image. Nothing confirms that explanation, though, because the tests never read a file successfully and never save one successfully. The checks therefore cannot tell a correct refusal from a format that refuses everything.

Take a TGA format whose `SaveImage` always returns false while `CanSave` still works. Under the present lines the refused saves, the null save and the save into `missing/folder` all return the expected false, so the test passes. Under the new lines the save of a 1x1 `Indexed8` image to the `keep` path also has to return true, so that format fails. In the same way, a `LoadImage` that always returns null passes the missing-file check today. It will fail once a real file lies at that path.

For the missing-file test I want the control on the very path that was refused a moment before. The format saves a small `Indexed8` image there, and then the same three calls must answer. The only thing that changes between the two groups of calls is that the file now exists, which is the cause the test means to isolate. A fixture from the source tree would also give a readable file, but it would differ in path and would need one more column in the table. The table's purpose is that a new format needs only another row, so I prefer to let each format write its own input.

I choose 3x2 for that image because unequal sides expose a swapped width and height, and I compare both with the loaded image. I do not compare pixels or the palette, because what is particular to each format belongs in its own test file. `Indexed8` is the natural choice, as the refusal test already requires `CanSave` to accept it for each format. `IsFormat` is meant to recognise a file by its look, and the formats are asked in turn through the image format manager, so accepting a file that the same format has just written is a fair demand.

The refusal test has a second weakness. The text "precious" is written once and compared once, after the whole list of refused formats and the null image. Suppose the save of an `R5G6B5` image, whose number is 4, empties the file and still returns false. Today the single comparison reports an empty string against "precious", with no hint of which attempt did it. With the text written before each attempt and compared right after it, the failure carries the number 4, and the next pixel format starts from an intact file.

The null image gets its own fresh write too. Without it, damage from the last refused pixel format would be reported a second time against the null save. Comparing inside the loop without rewriting would be shorter, but after one bad save every later comparison would fail as well, and the output would again hide which formats are at fault.

The storable image then goes to the same `keep` path, where the save must succeed and the text must be gone. This shows that the path could be written all along, so the earlier refusals came from the images. It also supports the last check: the same image has just been saved into the existing folder, so the missing folder is what remains to explain the final false. I only require the contents to differ from "precious", because the exact bytes depend on the format.

The existing expectations stay, and the comments need to follow the new order of writing and comparing. The new positive checks rest on the interface: `extra` is optional, and a format that accepts an image should be able to store it. I expect the three writers to replace an existing file, which is probably how any save over an old picture works, but running the tests has to confirm that.

@@ -1,5 +1,7 @@
 // What the three image file formats share: their names and patterns, no answer for a missing
 // file, and refusing (without touching the target file) the pixel formats they cannot store.
+// Each refusal is paired with a call that succeeds on the same path, so that a format which
+// fails at everything does not pass.
 // What is particular to each lives in its own test file.
 #include <gtest/gtest.h>
 
@@ -57,7 +59,8 @@
 }
 
 // A missing file must give false or a null pointer from each of the three calls. The path carries
-// the format's own extension, so the name alone gives no cause for refusal.
+// the format's own extension, so the name alone gives no cause for refusal; the same calls on the
+// same path must answer as soon as the format has saved an image there.
 TEST(ImageFileFormats, NamePatternAndMissingFiles) {
     const std::string dir = VantorTest::MakeScratchDir("formats-id");
     for (const FormatCase& c : Formats()) {
@@ -66,10 +69,21 @@
         EXPECT_EQ(format->GetName(), c.name);
         EXPECT_EQ(format->GetFilter(), c.filter);
         EXPECT_EQ(format->QueryOption(1), c.option);
-        const std::string missing = dir + "missing" + c.extension;
-        EXPECT_FALSE(format->IsFormat(missing));
-        EXPECT_FALSE(format->LoadImage(missing));
-        EXPECT_FALSE(format->LoadImages(missing));
+        const std::string path = dir + "missing" + c.extension;
+        EXPECT_FALSE(format->IsFormat(path));
+        EXPECT_FALSE(format->LoadImage(path));
+        EXPECT_FALSE(format->LoadImages(path));
+
+        // Unequal sides, so that a swapped width and height would show.
+        ImageData saved;
+        ASSERT_TRUE(saved.CreateData(3, 2, F::Indexed8, 0));
+        ASSERT_TRUE(format->SaveImage(path, &saved, nullptr));
+        EXPECT_TRUE(format->IsFormat(path));
+        EXPECT_TRUE(format->LoadImages(path));
+        const auto loaded = format->LoadImage(path);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->Width(), 3);
+        EXPECT_EQ(loaded->Height(), 2);
     }
 }
 
@@ -79,27 +93,33 @@
         SCOPED_TRACE(c.name);
         const auto format = c.make();
         const std::string path = dir + "keep" + c.extension;
-        // The text stands for a user's existing file. It is compared once, after every refused
-        // format and the null image have been tried on the same path, so a single save that opened
-        // or cut the file would show.
-        ASSERT_TRUE(VantorTest::WriteFileBytes(path, "precious"));
+        // The text stands for a user's existing file. It is written afresh before each attempt and
+        // compared right after it, so a save that changed the file is reported with its own pixel
+        // format and does not spoil the attempts that follow.
         for (F f : c.refused) {
+            ASSERT_TRUE(VantorTest::WriteFileBytes(path, "precious"));
             ImageData image;
             // The image itself must be valid, even for F::None; otherwise the refusal below could
             // come from a failed creation and not from the format.
             ASSERT_TRUE(image.CreateData(2, 2, f, 0));
             EXPECT_FALSE(format->CanSave(&image)) << static_cast<int>(f);
             EXPECT_FALSE(format->SaveImage(path, &image, nullptr)) << static_cast<int>(f);
+            EXPECT_EQ(VantorTest::ReadFileBytes(path), "precious") << static_cast<int>(f);
         }
+        ASSERT_TRUE(VantorTest::WriteFileBytes(path, "precious"));
         EXPECT_FALSE(format->CanSave(nullptr));
         EXPECT_FALSE(format->SaveImage(path, nullptr, nullptr));
         EXPECT_EQ(VantorTest::ReadFileBytes(path), "precious");
 
-        // Indexed8 is in none of the refused lists. As CanSave accepts this image, the failing
-        // save below is down to the missing folder, which the writer does not create.
+        // Indexed8 is in none of the refused lists. Saving it must replace the text, which shows
+        // that the path could be written and that the refusals above came from the images.
         ImageData storable;
         ASSERT_TRUE(storable.CreateData(1, 1, F::Indexed8, 0));
         EXPECT_TRUE(format->CanSave(&storable));
+        EXPECT_TRUE(format->SaveImage(path, &storable, nullptr));
+        EXPECT_NE(VantorTest::ReadFileBytes(path), "precious");
+        // As the same image has just been saved, the failing save below is down to the missing
+        // folder, which the writer does not create.
         EXPECT_FALSE(format->SaveImage(dir + "missing/folder/a" + c.extension, &storable, nullptr));
     }
 }
